Several checks for reading selects through COPY can pass when the result is wrong. A split line with too many fields counts as refused if one of its texts merely lacks its closing NUL, and a NULL that is never written still reads as NULL. The lookups by awkward texts and bytes only compare the two engines, so a value that neither engine finds passes, as the text with backslashes probably does today. Nothing confirms that the second reading comes from the server. These checks should fail in such cases, so that a pass means something.

The checks here have one weakness in common: several of them reach their expected result by a route that has nothing to do with what they are meant to prove. I want each of those routes closed, without asking anything new of `PgCopyText` or of the engines beyond what their contracts already say.

The first case is in `fieldsOf`. It stores the return value of `PgCopyText::split` in `*ok`, and afterwards sets the same `*ok` to false when a field's text is not followed by a NUL. So `ok` mixes two questions: whether the line was accepted, and whether the texts are terminated. For a line that must be refused, the test only checks that `ok` is false, and a missing NUL satisfies that as well as a real refusal does.

The row "more fields" shows how this hides a fault. The line is `1\t2\t3\t4\n`, read for three fields. Suppose `split` wrongly returned true and left the third text running up to the tab before `4`. The byte after that text is then a tab, `fieldsOf` turns `ok` into false, and `QCOMPARE(ok, !fields.isEmpty())` compares false with false and passes. With the two answers kept apart, `accepted` is true, the expected value is false, and the row fails as it should.

The second case is in the same helper. The vector is made with `resize`, so every `Field` starts with a null `text`, and a null `text` is exactly how NULL is represented. If `split` skipped a NULL field without writing to it, the test would still see NULL. A reader that keeps one vector for the whole result, as the engine probably does, would then see the previous row's text in that field.

I therefore fill the vector with a leftover text before the call. For the line `x\t\N`, the second field starts as `stale`. If `split` writes nullptr there, as its contract says, the field comes out as a null QByteArray, as before. If it leaves the field alone, the result is `stale` and the comparison of the fields fails. Under the present lines both behaviours give the same null field.

A small struct carries the three answers: whether the line was accepted, whether the texts are terminated, and the fields. I prefer it to a second out-parameter, because the test then reads as three separate questions and a failure names the one that went wrong. The fields of a refused line are not read at all, since nothing is promised about them. I also add two refused lines with a fourth field, one without its line break and one whose fourth field is empty, because an extra field at the very end is the easiest one to overlook.

The third case is in the test on both engines. Its comment says that each value is found by a parameter, but `readAll` only writes a label for each value and appends whatever the query gives. The result from the server is then compared with the result from the files. If a lookup finds nothing on either engine, both lists hold a bare label and they are equal. The claim in the comment is never checked.

One text most likely behaves like that today. The record at position i takes `texts.at(i)` as `nom_cli` and `texts.at(texts.size() - 1 - i)` as `end_cli`. The list has eleven texts, and the empty one stands at position 8, so it becomes the `end_cli` of position 2, the text `back\slash\`. The program stores an empty value as NULL, whatever the kind of field. The lookup asks for `nom_cli = :Nome AND end_cli <> :Outro`, and a comparison with NULL is not true, so record 102 drops out on both engines.

Dropping the `end_cli` condition would cure this, but the second parameter carries a quote, a semicolon and a backslash, and I do not want to lose it. Moving the empty text to position 5 is enough. The list is reversed around that position, so the empty text meets itself in record 105, and every other record has a non-empty `end_cli`. The text `back\slash\` is then paired with the one that holds the control characters, and its lookup has to give `102`. If someone later adds a text and upsets this pairing, the new check fails and shows which value lost its record.

For the check itself I add a list with one entry a value, holding the codes that the value finds, and compare it with the codes the records were given: 100 plus the position for a text, and the position plus one for the bytes. I leave the empty text out of that list, because it is kept as NULL and whether an empty parameter should match it is a question of the dialect, not of COPY. It stays in `readAll`, so the two engines must still agree on it. The query runner is shared between the old reading and the new one, so both bind their parameters in the same way.

The reading back has a similar gap. Only the text with a tab is looked for in `want`, and only in `nom_cli`. A fault that both engines shared for any other text would go unnoticed. I extend that check to the non-empty texts in both columns, using the same form of entry, so the existing expectation for the tab remains among them.

The last case is the mount. After `PgEngine::mount` the test reads again and compares, but if the folder were still served by the files engine, the second reading would repeat the first and the comparison would succeed. `StorageEngine::serverOf` gives null where the files engine serves a folder, so asking it for the fixture's folder while the server is mounted settles the matter.

A failing `QVERIFY` returns from the function, so it cannot simply be placed between the mount and the present `unmount` calls without leaving the server mounted for later tests. A `qScopeGuard` handles that. It unmounts on a normal end, on a failed check and on an exception, which makes the try block and its rethrow unnecessary. The guard is declared after `server`, so the engine is unmounted before the fixture goes away, as it is now.

The new expectations rest on documented behaviour: NULL is given as nullptr, a line with another number of fields is refused, and a stored value equals itself as a parameter. The lookups by bytes are the place I would look at first if something failed, since they need the files engine to bind a QByteArray as a blob. The server most likely compares bytes with bytes there, and the existing comparison already requires the same rows from both engines, so I expect each of them to find its record.

@@ -8,6 +8,7 @@
 #include "testsupport/TestMain.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 // A select read through COPY's text: the lines split back into the values
@@ -18,19 +19,32 @@
 {
     Q_OBJECT
 
-    // The fields of a split line; a null QByteArray for NULL.
-    static QList<QByteArray> fieldsOf(QByteArray line, int count, bool *ok)
-    {
+    // What split() made of a line. The answers are kept apart: a text without
+    // its NUL must not pass for a line refused.
+    struct SplitLine
+    {
+        bool accepted = false;
+        bool terminated = true; // every text read as libpq's values are, up to a NUL
+        QList<QByteArray> fields; // a null QByteArray for NULL; none for a line refused
+    };
+
+    static SplitLine splitLine(QByteArray line, int count)
+    {
+        // The fields hold a text already, as after an earlier row: a NULL has
+        // to be written, not left as it was.
+        static const char stale[] = "stale";
         std::vector<PgCopyText::Field> fields;
-        fields.resize(size_t(count));
+        fields.assign(size_t(count), PgCopyText::Field{stale, int(sizeof(stale)) - 1});
         const int length = int(line.size());
         line.reserve(length + 1); // libpq's NUL after the line
-        *ok = PgCopyText::split(line.data(), length, fields);
-        QList<QByteArray> out;
+        SplitLine out;
+        out.accepted = PgCopyText::split(line.data(), length, fields);
+        if (!out.accepted)
+            return out;
         for (const PgCopyText::Field &field : fields) {
-            out << (field.text ? QByteArray(field.text, field.length) : QByteArray());
+            out.fields << (field.text ? QByteArray(field.text, field.length) : QByteArray());
             if (field.text && field.text[field.length] != '\0')
-                *ok = false; // read as libpq's values are, up to a NUL
+                out.terminated = false;
         }
         return out;
     }
@@ -58,18 +72,21 @@
         QTest::newRow("a line ending in an escape") << QByteArray("1\t2\tab\\") << QList<QByteArray>{};
         QTest::newRow("fewer fields") << QByteArray("1\t2\n") << QList<QByteArray>{};
         QTest::newRow("more fields") << QByteArray("1\t2\t3\t4\n") << QList<QByteArray>{};
+        QTest::newRow("more fields, without the break") << QByteArray("1\t2\t3\t4") << QList<QByteArray>{};
+        QTest::newRow("more fields, the last one empty") << QByteArray("1\t2\t3\t\n") << QList<QByteArray>{};
     }
     void split()
     {
         QFETCH(QByteArray, line);
         QFETCH(QList<QByteArray>, fields);
-        bool ok = false;
-        const QList<QByteArray> got = fieldsOf(line, fields.isEmpty() ? 3 : int(fields.size()), &ok);
-        QCOMPARE(ok, !fields.isEmpty());
-        if (ok) {
-            QCOMPARE(got, fields);
-            for (int i = 0; i < got.size(); ++i)
-                QCOMPARE(got.at(i).isNull(), fields.at(i).isNull());
+        const bool accepted = !fields.isEmpty();
+        const SplitLine got = splitLine(line, accepted ? int(fields.size()) : 3);
+        QCOMPARE(got.accepted, accepted);
+        if (accepted) {
+            QCOMPARE(got.fields, fields);
+            for (int i = 0; i < got.fields.size(); ++i)
+                QCOMPARE(got.fields.at(i).isNull(), fields.at(i).isNull());
+            QVERIFY(got.terminated);
         }
     }
 
@@ -103,14 +120,16 @@
 
     // Values of every kind, texts and bytes with the characters COPY
     // escapes, quotes and an attempt to end the statement: read back with the
-    // same values and bytes on both engines, and each found by a parameter.
+    // same values and bytes on both engines, and each but the empty text
+    // found by a parameter.
     void awkwardValuesOnBothEngines()
     {
         PG_TRY(
         StorageFixture files;
+        // The empty text, kept as NULL, stands in the middle (see end_cli below).
         const QStringList texts{QStringLiteral("tab\there"), QStringLiteral("line\nbreak\r\n"), QStringLiteral("back\\slash\\"),
-                                QStringLiteral("\\N"), QStringLiteral("\\\\N"), QStringLiteral("O'NEIL \"X\" $1 $$"),
-                                QStringLiteral("ÇÃÉü € 中"), QString::fromUtf8("bell\x07\b\f\v"), QStringLiteral(""),
+                                QStringLiteral("\\N"), QStringLiteral("\\\\N"), QStringLiteral(""),
+                                QStringLiteral("O'NEIL \"X\" $1 $$"), QStringLiteral("ÇÃÉü € 中"), QString::fromUtf8("bell\x07\b\f\v"),
                                 QStringLiteral("x'); DROP TABLE tbcli; --"), QStringLiteral("E'\\'' || $2")};
         const QList<QByteArray> bytes{QByteArray("\0\t\n\\N\\", 6), QByteArray("\\x41"), QByteArray(300, '\xff'), QByteArray("'")};
         TableDef kinds;
@@ -131,6 +150,8 @@
                 table.append();
                 table.setValue(QStringLiteral("cod_cli"), 100 + i);
                 table.setValue(QStringLiteral("nom_cli"), texts.at(i));
+                // The texts in reverse: the empty one falls on its own record,
+                // so no other lookup loses its record to end_cli <> :Outro.
                 table.setValue(QStringLiteral("end_cli"), texts.at(texts.size() - 1 - i));
                 table.post();
             }
@@ -141,9 +162,8 @@
         for (const QString &table : {QStringLiteral("TbCli"), kinds.name})
             server.copyTable(files.dir(), table, QFileInfo(files.dir()).fileName());
 
-        // Every row of sql with values, each column's type, value and bytes.
-        const auto read = [&](const QString &sql, const QVariantMap &values) {
-            QStringList out;
+        // Gives row every row of sql with values, on the engine the folder has now.
+        const auto eachRow = [&](const QString &sql, const QVariantMap &values, const auto &row) {
             Query query;
             query.setDirectory(files.dir());
             query.setSql(sql);
@@ -151,6 +171,12 @@
                 query.bindValue(it.key(), it.value());
             query.open();
             for (; !query.eof(); query.next())
+                row(query);
+        };
+        // Every row of sql with values, each column's type, value and bytes.
+        const auto read = [&](const QString &sql, const QVariantMap &values) {
+            QStringList out;
+            eachRow(sql, values, [&](const Query &query) {
                 for (int i = 0; i < query.columnNames().size(); ++i) {
                     const QVariant v = query.value(i);
                     out << QStringLiteral("%1 %2:%3|%4")
@@ -158,32 +184,63 @@
                                     v.isNull() ? QStringLiteral("<nulo>") : QString::fromLatin1(v.toByteArray().toHex()),
                                     QString::fromLatin1(query.utf8(i).toByteArray().toHex()));
                 }
-            return out;
-        };
+            });
+            return out;
+        };
+        // The codes (the first column) of the rows of sql, between commas.
+        const auto codes = [&](const QString &sql, const QVariantMap &values) {
+            QStringList out;
+            eachRow(sql, values, [&](const Query &query) { out << QString::number(query.value(0).toInt()); });
+            return out.join(QLatin1Char(','));
+        };
+        const QString byText = QStringLiteral("SELECT cod_cli FROM TbCli WHERE nom_cli = :Nome AND end_cli <> :Outro");
+        const QString byBytes = QStringLiteral("SELECT cod, ok FROM TbTipos WHERE dados = :Dados OR nota = :Nota");
+        const auto textValues = [](const QString &text) { return QVariantMap{{"Nome", text}, {"outro", "'; \\"}}; };
+        const auto bytesValues = [](const QByteArray &value) { return QVariantMap{{"Dados", value}, {"Nota", QVariant()}}; };
         const auto readAll = [&] {
             QStringList out = read(QStringLiteral("SELECT cod_cli, nom_cli, end_cli, ani_cli, lim_cli, ROT_CLI FROM TbCli ORDER BY cod_cli"), {});
             out << read(QStringLiteral("SELECT * FROM TbTipos ORDER BY cod"), {});
             for (const QString &text : texts)
-                out << text + QStringLiteral(" found: ")
-                    << read(QStringLiteral("SELECT cod_cli FROM TbCli WHERE nom_cli = :Nome AND end_cli <> :Outro"),
-                            {{"Nome", text}, {"outro", "'; \\"}});
+                out << text + QStringLiteral(" found: ") << read(byText, textValues(text));
             for (const QByteArray &value : bytes)
-                out << QString::fromLatin1(value.toHex()) + QStringLiteral(" found: ")
-                    << read(QStringLiteral("SELECT cod, ok FROM TbTipos WHERE dados = :Dados OR nota = :Nota"), {{"Dados", value}, {"Nota", QVariant()}});
-            return out;
-        };
+                out << QString::fromLatin1(value.toHex()) + QStringLiteral(" found: ") << read(byBytes, bytesValues(value));
+            return out;
+        };
+        // The codes each value finds, one entry a value, and those it has to
+        // find: two engines that both find nothing are alike too. The empty
+        // text is only compared between the engines, in readAll.
+        const auto found = [&] {
+            QStringList out;
+            for (const QString &text : texts)
+                if (!text.isEmpty())
+                    out << text + QStringLiteral(": ") + codes(byText, textValues(text));
+            for (const QByteArray &value : bytes)
+                out << QString::fromLatin1(value.toHex()) + QStringLiteral(": ") + codes(byBytes, bytesValues(value));
+            return out;
+        };
+        QStringList wantFound;
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts.at(i).isEmpty())
+                wantFound << texts.at(i) + QStringLiteral(": ") + QString::number(100 + i);
+        for (int i = 0; i < bytes.size(); ++i)
+            wantFound << QString::fromLatin1(bytes.at(i).toHex()) + QStringLiteral(": ") + QString::number(i + 1);
+
         const QStringList want = readAll();
-        QVERIFY(want.contains(QStringLiteral("nom_cli QString:%1|%1").arg(QString::fromLatin1(QByteArray("tab\there").toHex()))));
-        QStringList got;
+        for (const QString &text : texts) {
+            if (text.isEmpty())
+                continue;
+            const QString hex = QString::fromLatin1(text.toUtf8().toHex());
+            QVERIFY2(want.contains(QStringLiteral("nom_cli QString:%1|%1").arg(hex)), qPrintable(text));
+            QVERIFY2(want.contains(QStringLiteral("end_cli QString:%1|%1").arg(hex)), qPrintable(text));
+        }
+        QCOMPARE(found(), wantFound);
+
         PgEngine::mount(root, server.address);
-        try {
-            got = readAll();
-        } catch (...) {
-            StorageEngine::unmount(root);
-            throw;
-        }
-        StorageEngine::unmount(root);
-        QCOMPARE(got, want);
+        const auto unmount = qScopeGuard([&] { StorageEngine::unmount(root); });
+        // Without the server the files would be compared with themselves.
+        QVERIFY(StorageEngine::serverOf(files.dir()) != nullptr);
+        QCOMPARE(readAll(), want);
+        QCOMPARE(found(), wantFound);
         )
     }
 };
